The CityData tests check a city's upgrade levels mostly against one complete three-level table. Cases that content can produce have no check: a level whose upgrade has no price, a table with a single level, and a shorter table replacing a longer one. Without a table, only some of the job, boost and layover answers are checked, and no check attaches a proper table after an empty one was refused. Please cover these cases, and check each level's upgrade price together with its other values, so that a regression shows up here and names the level.

The city's answers about levels come from an upgrade table that it points to, and start-up attaches that table. The tests already walk a complete table of three levels and two prices. Tables are authored content, though, so a missing price or a table with one level can reach the city as easily as the tidy one. Those shapes are where an index into the wrong list or past its end would appear, and they have no check today.

The clearest gap is the price. `NextLevelPrice` is declared to be empty in two situations: at the maximum level, and when the table has no price for the current level. The present checks reach only the first situation, because they set `cityLevel` to 3 on a table whose levels end there. An implementation that looked only at the maximum level would pass them and would still read past `upgradePrices` when an author forgets an entry.

To reach the second situation I take the three-level table and drop its last price with `pop_back`. At level 1 the price is still 500 coins. At level 2 I expect no price, while `MaxCityLevel` stays 3, `CityNextLevel` gives 3, `NextCityNumberOfMaxJobs` gives 6 and `MaxLevelIsReached` is false. These checks belong together, because they show that the number of levels, and not the number of prices, decides where the table ends.

The table with one level is the other boundary. At level 3 of 3 the next values already have to repeat the current ones, but with a single entry the city is at its maximum from the start and there is no price at all. With an entry of 5 jobs, a boost of 0.2 and 2 layovers, I expect a saved level of 3 to fall to 1 on attaching. The next level is then 1, the next job count 5, the next boost 0.2f and the next VIP layovers 4, since VIP layovers are twice the plain number.

Replacing a table matters because attaching is what clamps the level. I start a city at level 3 on the full table, where it offers 6 jobs, and then attach a table of two levels. The level has to fall to 2, and the answers have to come from the new table: 5 jobs and 8 VIP layovers. I also compare `cityUpgradeData` with the address of the new table, because the city is meant to keep a pointer and not a copy.

Attaching the full table again afterwards completes that case. The level stays at 2, because clamping only keeps a level within the table and has no memory of an earlier 3. The city then offers 4 jobs, and its next step costs 20 Zindo. If the city kept the job count derived from the previous table, one of these checks would fail.

In the existing walk through the levels, the price checks stand after the loop and set `cityLevel` to 1, 2 and 3 a second time. They therefore run outside the `SCOPED_TRACE` that names the level, and the price is kept apart from the row that describes the rest of that level. I move the price into `Expected` as a `std::optional<Currency>`. Rows 1 and 2 then hold 500 coins and 20 Zindo, and row 3 holds `std::nullopt`.

No check is lost by this. Under the present lines level 2 is compared with 20 Zindo, and level 3 is asked for `has_value()` to be false. Under the new lines both are one comparison of `NextLevelPrice()` with `e.price`, and an empty optional equals only another empty optional. `Currency` already has a defaulted equality operator, so the comparison needs nothing new except the `<optional>` header.

I considered putting the missing price and the single level into the same `Expected` rows. The loop runs over one city with one attached table, so each row would then need its own table, and the rows would become hard to read. Separate short tests say in their names which shape of table they are about. They also follow the file's rule that a table is a local declared before the city that uses it.

The test without a table asks for the current job count, the next boost and the current VIP layovers. The class promises that a city without a table answers as one with nothing to offer, so I add the next job count, the current boost, and the current and next layovers for both values of `isVip`. The existing VIP check lives on inside that small loop. I leave `CityNextLevel` out of this test, because the promise of no further level does not fix which number it returns.

The same test ends after the empty table has been refused and the message counted. I continue from there by attaching the proper table. The city still has level 4 from the save at that point, so it must now fall to 3 and offer 6 jobs, and the message about Reno must still have been written once. This shows that a refused table leaves the city able to take a good one, and that taking it does not bring the warning back.

Comparing the boosts exactly remains safe, because each expected boost is the same float literal that fills its table. The header comment needs a small correction, since it says that the first test writes `cityLevel` directly, and the test on the missing price now does so too. I also mention there that `ThreeLevels` is the complete table and that the new cases derive from it or build their own.

The expected values rest on the declared behaviour of the accessors and on the values in the tables. The implementation probably checks the price index separately from the maximum level, as its declaration says, but that still has to be confirmed by running the new tests. I leave out attaching an empty table over a good one, because whether the city then keeps the old table is not settled by what the declarations say.

@@ -2,10 +2,12 @@
  * Checks how a city derives its job limit, layovers, refill boost and next price from the upgrade
  * table attached to it, and how it tells night from its longitude. The city keeps a pointer to the
  * table rather than a copy, so each test's table is a local declared before the city that uses it.
- * Attaching the table is what clamps a saved level; the first test then writes cityLevel directly
- * to walk through the entries.
+ * Attaching a table is what clamps a saved level; tests then write cityLevel directly to reach an
+ * entry. ThreeLevels is the complete table; the cases of a missing price, a single level and a
+ * replaced table derive from it or build their own.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -35,13 +37,14 @@
         int level, next, jobs, nextJobs, layovers, nextLayovers, vipLayovers;
         float boost, nextBoost;
         bool maxed;
+        std::optional<Currency> price; // of the step out of this level
     };
     // At the top level the next values repeat the current ones instead of reading past the end of
     // the table.
     const Expected cases[] = {
-        {1, 2, 3, 4, 1, 2, 2, 0.0f, 0.1f, false},
-        {2, 3, 4, 6, 2, 3, 4, 0.1f, 0.25f, false},
-        {3, 3, 6, 6, 3, 3, 6, 0.25f, 0.25f, true},
+        {1, 2, 3, 4, 1, 2, 2, 0.0f, 0.1f, false, Currency{CurrencyType::Coins, 500}},
+        {2, 3, 4, 6, 2, 3, 4, 0.1f, 0.25f, false, Currency{CurrencyType::Zindo, 20}},
+        {3, 3, 6, 6, 3, 3, 6, 0.25f, 0.25f, true, std::nullopt},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.level);
@@ -60,13 +63,8 @@
         EXPECT_EQ(city.CurrentCityRefillBoost(), e.boost);
         EXPECT_EQ(city.NextCityRefillBoost(), e.nextBoost);
         EXPECT_EQ(city.MaxLevelIsReached(), e.maxed);
+        EXPECT_EQ(city.NextLevelPrice(), e.price);
     }
-    city.cityLevel = 1;
-    EXPECT_EQ(city.NextLevelPrice(), (Currency{CurrencyType::Coins, 500}));
-    city.cityLevel = 2;
-    EXPECT_EQ(city.NextLevelPrice(), (Currency{CurrencyType::Zindo, 20}));
-    city.cityLevel = 3;
-    EXPECT_FALSE(city.NextLevelPrice().has_value());
 }
 
 TEST(CityDataTest, AttachingATableClampsTheSavedLevel) {
@@ -81,7 +79,58 @@
     }
 }
 
+TEST(CityDataTest, AMissingPriceDoesNotEndTheTable) {
+    Kivvy::CityUpgradeData table = ThreeLevels();
+    table.upgradePrices.pop_back(); // the step from level 2 to 3 loses its price
+    Kivvy::CityData city;
+    city.SetCityUpgradeData(&table);
+    EXPECT_EQ(city.NextLevelPrice(), (Currency{CurrencyType::Coins, 500}));
+    city.cityLevel = 2;
+    EXPECT_FALSE(city.NextLevelPrice().has_value());
+    // The number of levels alone decides which one is the last.
+    EXPECT_EQ(city.MaxCityLevel(), 3);
+    EXPECT_FALSE(city.MaxLevelIsReached());
+    EXPECT_EQ(city.CityNextLevel(), 3);
+    EXPECT_EQ(city.NextCityNumberOfMaxJobs(), 6);
+}
+
+TEST(CityDataTest, ASingleLevelIsAlreadyTheMaximum) {
+    Kivvy::CityUpgradeData table;
+    table.upgradeLevels.push_back({5, 0.2f, 2});
+    Kivvy::CityData city;
+    city.cityLevel = 3;
+    city.SetCityUpgradeData(&table);
+    EXPECT_EQ(city.cityLevel, 1);
+    EXPECT_TRUE(city.MaxLevelIsReached());
+    EXPECT_EQ(city.CityNextLevel(), 1);
+    EXPECT_EQ(city.NextCityNumberOfMaxJobs(), 5);
+    EXPECT_EQ(city.NextCityRefillBoost(), 0.2f);
+    EXPECT_EQ(city.NextNumberOfMaxLayovers(true), 4);
+    EXPECT_FALSE(city.NextLevelPrice().has_value());
+}
+
+TEST(CityDataTest, ReplacingTheTableClampsAgainAndReadsTheNewEntries) {
+    const Kivvy::CityUpgradeData full = ThreeLevels();
+    Kivvy::CityUpgradeData shorter;
+    shorter.upgradeLevels = {{2, 0.0f, 1}, {5, 0.2f, 4}};
+    Kivvy::CityData city;
+    city.cityLevel = 3;
+    city.SetCityUpgradeData(&full);
+    EXPECT_EQ(city.CurrentCityNumberOfMaxJobs(), 6);
+    city.SetCityUpgradeData(&shorter);
+    EXPECT_EQ(city.cityUpgradeData, &shorter);
+    EXPECT_EQ(city.cityLevel, 2);
+    EXPECT_EQ(city.CurrentCityNumberOfMaxJobs(), 5);
+    EXPECT_EQ(city.CurrentNumberOfMaxLayovers(true), 8);
+    // The longer table does not give the lost level back.
+    city.SetCityUpgradeData(&full);
+    EXPECT_EQ(city.cityLevel, 2);
+    EXPECT_EQ(city.CurrentCityNumberOfMaxJobs(), 4);
+    EXPECT_EQ(city.NextLevelPrice(), (Currency{CurrencyType::Zindo, 20}));
+}
+
 TEST(CityDataTest, WithoutATableTheCityOffersNothingAndSaysSo) {
+    const Kivvy::CityUpgradeData table = ThreeLevels(); // attached only at the end
     Engine::LogCapture log;
     Kivvy::CityData city;
     city.name = "Reno";
@@ -89,8 +138,14 @@
     EXPECT_EQ(city.MaxCityLevel(), 0);
     EXPECT_TRUE(city.MaxLevelIsReached());
     EXPECT_EQ(city.CurrentCityNumberOfMaxJobs(), 0);
+    EXPECT_EQ(city.NextCityNumberOfMaxJobs(), 0);
+    EXPECT_EQ(city.CurrentCityRefillBoost(), 0.0f);
     EXPECT_EQ(city.NextCityRefillBoost(), 0.0f);
-    EXPECT_EQ(city.CurrentNumberOfMaxLayovers(true), 0);
+    for (const bool isVip : {false, true}) {
+        SCOPED_TRACE(isVip);
+        EXPECT_EQ(city.CurrentNumberOfMaxLayovers(isVip), 0);
+        EXPECT_EQ(city.NextNumberOfMaxLayovers(isVip), 0);
+    }
     EXPECT_FALSE(city.NextLevelPrice().has_value());
 
     // A table without levels counts as no table at all: the pointer stays null.
@@ -100,6 +155,12 @@
     EXPECT_EQ(city.cityLevel, 4); // nothing to clamp against; the save's level stays
     // The count covers everything since the capture began, so the queries above and the attach may
     // produce this message only once between them.
+    EXPECT_EQ(log.Count("[CityData] No upgrade table for the type of Reno"), 1);
+
+    // A proper table is still accepted afterwards, and the message does not come again.
+    city.SetCityUpgradeData(&table);
+    EXPECT_EQ(city.cityLevel, 3);
+    EXPECT_EQ(city.CurrentCityNumberOfMaxJobs(), 6);
     EXPECT_EQ(log.Count("[CityData] No upgrade table for the type of Reno"), 1);
 }
 
